When a logbook opens, the check for contradictory statistics compares only whole totals for countries, CQ zones and ITU zones. Figures filed under the wrong band or mode can cancel out in those totals and are then trusted. The country and zone figures should also have to agree within each mode and band, for worked and confirmed counts, and a mismatch should lead to a recount reported as contradicted.

`Contradicted` ends in a comparison of sums: `t.countries > contacts`, `t.cq != t.itu` and `t.cq > t.countries`, plus a flag for confirmed beyond worked. Each sum covers a whole set of tables, so an error in one band can be hidden by an opposite error in another. `ReasonToRecount` then reaches `RecountReason::None` and the files are trusted. The sums probably hold worked counts only, which would mean that a confirmed count present in one zone table and absent from the other also goes unnoticed.

Take a logbook of two contacts where the countries hold worked 1 at mode 1, band 1 and worked 1 at mode 1, band 2. The CQ tables hold worked 2 at band 1, and the ITU tables hold worked 2 at band 2. All three totals are 2, so none of the comparisons fires and the answer is `None`. Compared by mode and band, band 1 gives CQ worked 2 against ITU worked 0, so the answer becomes `Contradicted`. In a second case, one contact has worked 1 everywhere at mode 1, band 1, but confirmed 1 in CQ and confirmed 0 in ITU. The new comparison catches that as well, because it treats confirmed counts like worked ones.

I apply the same two rules that the totals already follow, once per mode and band: CQ must equal ITU, and the zones must not exceed the countries. Countries may still exceed zones, since a country without zones counts only in its own table. I keep `Contradicted` as it is, because its comparison with the number of contacts only makes sense over the whole logbook. The sums are 64-bit, as a file can hold many country records. `RecountReason::Contradicted` already means that the figures disagree with each other, so no new reason is needed.

Order matters in `ReasonToRecount`. A confirmed count of -1 in a country would also break the comparison by mode and band, but it is reported as `Untrue` today and should stay so. I therefore run the new check after `HoldsUntrueCount`, where the only answer that can change is `None` turning into `Contradicted`. A logbook with a contact that has one valid zone and one invalid zone can fail the check although its figures are right. The totals already trip on a single contact of that kind, and two opposite ones in different modes or bands that cancel out today will now trip too. The cost is a recount at each open, which arrives at the same figures.

Tests should pin down both examples as `Contradicted`, in each case without a stamp so that `FilesChanged` does not answer first. They should also cover a country that has more counts than the zones in one band, which must still give `None`. A negative confirmed count that passes the total checks must still give `Untrue`. The application also receives this reason from `OpenStatistics`, so it will now see `Contradicted` for some logbooks that used to load as they were.

@@ -48,6 +48,38 @@
   return t.confirmedBeyondWorked || t.countries > contacts || t.cq != t.itu || t.cq > t.countries;
 }
 
+// The counts of one mode and band, summed over several tables.
+struct SlotTotal {
+  std::int64_t worked = 0, confirmed = 0;
+
+  void Add(const CountPair& p) {
+    worked += p.worked;
+    confirmed += p.confirmed;
+  }
+  bool operator==(const SlotTotal&) const = default;
+  bool Exceeds(const SlotTotal& other) const {
+    return worked > other.worked || confirmed > other.confirmed;
+  }
+};
+
+bool SlotContradicted(const LogSummary& summary, int mode, int band) {
+  SlotTotal countries, cq, itu;
+  for (const CountryCounts& c : summary.Countries()) countries.Add(c.counts.At(mode, band));
+  for (const CountTable& z : summary.Zones().cq) cq.Add(z.At(mode, band));
+  for (const CountTable& z : summary.Zones().itu) itu.Add(z.At(mode, band));
+  return cq != itu || cq.Exceeds(countries);
+}
+
+// A contact is filed under the same mode and band in its country and its
+// zones, so the tables must also agree there: errors in two bands can
+// cancel out in the totals over all of them.
+bool AnySlotContradicted(const LogSummary& summary) {
+  for (int m = 1; m <= kSummaryModes; ++m)
+    for (int b = 1; b <= kSummaryBands; ++b)
+      if (SlotContradicted(summary, m, b)) return true;
+  return false;
+}
+
 bool HoldsUntrueCount(const LogSummary& summary) {
   for (const CountryCounts& c : summary.Countries())
     if (c.counts.HoldsUntrueCount()) return true;
@@ -69,6 +101,8 @@
     return RecountReason::Missing;
   if (Contradicted(summary, contacts)) return RecountReason::Contradicted;
   if (HoldsUntrueCount(summary)) return RecountReason::Untrue;
+  // Last, so that a count below zero is still reported as untrue.
+  if (AnySlotContradicted(summary)) return RecountReason::Contradicted;
   return RecountReason::None;
 }
 
